The output benchmark should measure the same work wherever it runs. Its header says the figures include the write calls, but today that depends on the machine: with several processors, full buffers are written outside the benchmark's own thread. The records still buffered when the loop ends are counted, yet written after the clock has stopped. The seeded model values also depend on the compiler and standard library. Every counted line should be written within the measured time and thread, and the random draws should be fixed by the seed alone. Figures may shift from earlier ones.

The header promises that the figures include the unit's buffering and the write calls. Three things in this code make the measured work depend on something other than the benchmark: which thread writes, when the last records are written, and which values are formatted. I treat them as one problem, because any of them can make two runs differ although the output engine is the same.

The first is the thread. `NullUnit` only opens the unit and leaves the `Io` at its defaults. `Io` writes file units behind by default on a machine with several processors: a full buffer goes to a writer thread while the next one is filled. Google Benchmark derives items per second from the CPU time of the calling thread unless told otherwise, so on such a machine the write calls are missing from the rate, while on a machine with one processor they are in it. `WriteBehindFiles(false)` makes the calling thread do the writing. It has to be set before the first record is written, so I put it in the constructor, ahead of `OpenUnit`.

One alternative is to keep the writer thread and report wall time with `UseRealTime`. That would not give what the header promises either: with two threads overlapping, the wall time approaches the slower of formatting and writing rather than their sum, and it would still depend on the processor count. `UseProcessors(1)` would also work, but it governs the formatting threads as well. These benchmarks call the line or `FormatBlock` directly and need no team, so the narrower switch states the intent better.

The second is the tail. Both `TimeLines` and `TimeBlocks` call `FlushAll` after the `for (auto _ : state)` loop, and the timer stops when that loop ends. Whatever is still in the buffer at that point is counted by `SetItemsProcessed` but written off the clock. For long runs this is a small share, but its size depends on how many iterations the library picks, and in a short run it can be most of the work.

An element line makes this concrete. It has four fields of 5 characters, three commas and the CR LF, so 25 bytes. If the library picks 1000 iterations, `TimeLines` produces 25,000 bytes. Unless the buffer is smaller than that, no write happens inside the loop at all, yet 1000 lines are reported. With the new loop the same request runs one whole pass of `kRows`, which is 4096 lines or 102,400 bytes, flushes them while the timer runs, and reports 4096 lines.

For `TimeLines` I need the flush inside the timed region without turning one iteration into a whole pass, because the time per iteration is the time per statement and should stay that way. `KeepRunningBatch(kRows)` does exactly this: the body handles 4096 iterations at once, the library rounds the count up to whole batches, and `state.iterations()` returns the rounded count. Pausing the timer is no help, since the untimed part is what I want timed, and the timer cannot be resumed after the loop has finished. Flushing whenever `row` wraps to zero in the old loop would still leave a partial pass unwritten at the end. The modulo on `row` disappears as a side effect, so less loop overhead is measured with each statement.

In `TimeBlocks` an iteration is already a block of `kRows` lines, so the flush simply moves into the loop and the item count stays as it is. The cost is that each pass now ends with a write of a possibly partial buffer. At 4096 lines per flush that is a small, constant share, and being constant is what matters for comparing runs.

The third is the input. In `ModelValues` the sign and the exponent are both drawn from `rng` inside one multiplication, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 2^62 and 2^63, and the distribution scales a draw linearly. If the sign is drawn first, the exponent is -1.5 and the value is about 0.0316. If the power is evaluated first, the exponent is -4.25 and the value is about 5.6E-05. Both are valid results of the present expression.

Separate statements fix the order, but `std::uniform_real_distribution` also leaves its algorithm to the library. `std::mt19937_64` is fully specified, so I take the upper 53 bits of a draw, scale them to [0, 1), and map that to -7 to 4. In the example this gives the sign from 2^62, which is even and so positive, and the fraction 0.5 from 2^63, hence 0.0316 with every compiler. `std::pow` may still round its last bit differently between libraries, so the comment promises the same draws rather than identical bits. The range, the share of zeros and both signs stay as they are.

There is no assertion to add in a benchmark. What is worth checking by hand is that the iteration counts of the single-statement benchmarks are multiples of 4096, and that the CPU and wall times lie close together on a machine with several processors. Figures recorded earlier are not directly comparable, because the written share and the values both change. The header should also say where and when the writing happens, so that its claim can be checked against the code.

@@ -2,8 +2,9 @@
 // the TECPLOT zone (seven E fields), the element line (four I fields), the list-directed value records
 // of the FEMAP output vectors (an integer, a text and a 4-byte real), one statement at a time; and in
 // blocks as the writers format them, the restart node line around its kept lead and the MicroAVS node
-// line (five E fields of 4-byte values). Records go to a unit on /dev/null, so the figures include the
-// unit's buffering and the write calls.
+// line (five E fields of 4-byte values). Records go to a unit on /dev/null that is written in the calling
+// thread and flushed after every kRows lines within the time measured, so the figures include the unit's
+// buffering and the write calls, whatever the number of processors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +30,20 @@
 constexpr std::size_t kRows = 4096;
 
 // Values of the size a seepage model has: coordinates, heads and velocities from 1e-7 to 1e4, both signs,
-// a few zeros.
+// a few zeros. The draws are the same with every compiler and library: the standard fixes the numbers of
+// mt19937_64, but neither the algorithm of uniform_real_distribution nor the order in which the operands
+// of one expression draw, so each draw is a statement of its own.
 std::vector<double> ModelValues(std::size_t n) {
   std::mt19937_64 rng(1);
-  std::uniform_real_distribution<double> exponent(-7.0, 4.0);
   std::vector<double> v(n);
   for (double& x : v) {
-    x = rng() % 16 == 0 ? 0.0 : (rng() % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(rng));
+    if (rng() % 16 == 0) {
+      x = 0.0;
+      continue;
+    }
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    const double fraction = static_cast<double>(rng() >> 11) * 0x1p-53;  // the upper 53 bits, in [0, 1)
+    x = sign * std::pow(10.0, -7.0 + 11.0 * fraction);
   }
   return v;
 }
@@ -43,33 +51,39 @@
 struct NullUnit {
   std::FILE* console = std::fopen("/dev/null", "wb");
   Io io{stdin, console, stderr};
-  NullUnit() { io.OpenUnit(kUnit, "/dev/null", "UNKNOWN", "FORMATTED"); }
+  NullUnit() {
+    // Full buffers are written in the calling thread, whose time the figures show; a writer thread would
+    // take the write calls out of them on a machine of several processors.
+    io.WriteBehindFiles(false);
+    io.OpenUnit(kUnit, "/dev/null", "UNKNOWN", "FORMATTED");
+  }
   ~NullUnit() { std::fclose(console); }
 };
 
-// Times `line(io, row)` for the rows 0 ... kRows - 1 over and over, one statement per iteration.
+// Times `line(io, row)` for the rows 0 ... kRows - 1 over and over, one statement per iteration. The
+// iterations come in whole passes over the rows, each ended by a flush, so that every line counted is
+// also written within the time measured, however many iterations the library asks for.
 template <class Line>
 void TimeLines(benchmark::State& state, Line line) {
   NullUnit out;
-  std::size_t row = 0;
-  for (auto _ : state) {
-    line(out.io, row);
-    row = (row + 1) % kRows;
+  while (state.KeepRunningBatch(kRows)) {
+    for (std::size_t row = 0; row < kRows; ++row) line(out.io, row);
+    out.io.FlushAll();
   }
-  out.io.FlushAll();
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("lines");
 }
 
 // Times blocks of kRows lines, `line(io, n)` for n = 1 ... kRows, as a writer formats a block: the
-// statement compiled into the loop (FormatBlock), where the constant format folds into the code.
+// statement compiled into the loop (FormatBlock), where the constant format folds into the code. Each
+// block is flushed in its own iteration, so that its lines are written within the time measured.
 template <class Line>
 void TimeBlocks(benchmark::State& state, Line line) {
   NullUnit out;
   for (auto _ : state) {
     record_team_detail::FormatBlock<Line>(&line, out.io, 1, static_cast<std::int32_t>(kRows));
+    out.io.FlushAll();
   }
-  out.io.FlushAll();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
   state.SetLabel("lines");
 }
